The crash tests accept too much. A child whose save fails or is refused can pass unnoticed, because its exit is ignored or any fatal signal counts as the intended kill. A save killed at a known step may leave either text, although the step determines which. A failed fork is not noticed either.

We want child failures reported, and each step kill held to its exact result. After a step kill, reopening the file and saving again must work. For a file with two links, also cover kills once the backup is made and once the document is bound.

The weakness in `KillSaves` is that it looks only at what lies on disk. It calls `::waitpid(child, nullptr, 0)`, so it never learns whether the child was killed, finished its save or died of something else. It then accepts either text under the file's name, and only the two counters at the end ask that each text turned up at least once over all runs.

Suppose the child in run 2, meant to die right after `ssReplaced`, crashes while opening the file. The file still holds the old text, `now == old` is true, `sawOld` goes up and the run passes. As long as some other run yields the new text, nothing reports that the step was never reached. The same run with the new checks fails twice: the wait status is neither SIGKILL nor a clean exit, and the text is not the one that belongs to that step.

What the child does with an exception is worse than a lost check. `EditAndSaveInChild` has no handler, and gtest catches exceptions from a test body by default. The forked copy would therefore unwind out of the test, destroy its `TTempDir`, which removes the directory the parent is still reading, and carry on with the remaining tests. I catch `std::exception` inside the child, print its message to `std::cerr` and leave with `::_exit(1)`. That is the same exception type `TTestDocument::EditAndSave` relies on.

A refused save is the quieter variant. `TTestDocument` answers every question with Cancel and records it in `asked`, so a save that stops to ask something returns normally and the child exits with 0. The child now exits with 0 only if nothing was asked, and otherwise prints the first question and exits with 1.

Fork failure needs attention too. `EditAndSaveInChild` returns whatever nonzero value `::fork()` gave, so on failure `child` is -1. In a random-moment run that value goes to `::kill(child, SIGKILL)`, and a pid of -1 addresses every process the user may signal. `ASSERT_GT(child, 0)` in the calling code stops the test before that call. I keep it in the callers because the helper returns a pid, and a fatal gtest assertion needs a void function.

Reading the wait status belongs in one place, since three callers need it. `WasKilled` returns true only for SIGKILL and raises a test failure for anything that is neither SIGKILL nor exit code 0. An abort, for example, satisfies the present `WIFSIGNALED(status)` check in the linked-file test, but it is not the kill that test arranges. In the random runs a child may well finish before the signal arrives, so a clean exit stays legal there. In that case the file must hold the new text, because `Save` has returned.

For the step runs the outcome can be stated exactly. The saver's contract is that a replacing save writes a new file, backs the old one up and then renames the new one over it. So a kill at `ssWritten` or `ssBackedUp` must leave the old text, and one at `ssReplaced` or `ssBound` the new text. From `ssBackedUp` on the backup must exist. I compare the `TSaveStep` values directly, since they are declared in that order. The existing whole-or-nothing checks and the counters stay, because the random runs still depend on them.

Take run 1 as an example, killed right after `ssBackedUp`. Under the present lines, a file holding `expected` and no backup at all would pass: the text is one of the two allowed, and the backup is compared only when it exists. Under the new ones `now == expected` has to be false, `fs::exists(backup)` has to be true, and the backup still has to equal `old`.

Surviving the kill is only half of what a user needs; the next save has to work as well. A kill at `ssBackedUp` is the interesting state, because the backup of a replacing save is a link to the old file. The file then has two names, and the next save probably takes the in-place route with a fresh copy as backup. `ExpectNextSaveWorks` does not care which route is taken. It opens the file in a new document, puts `AGAIN` on a line of its own at the start, saves, and expects no error, no question, the longer text in the file and the text it found in the backup.

I run that second save only after the four step kills, not after every random one. The step kills give repeatable leftovers, so a failure there points at a definite state, and the big texts are not read and written again in all 24 or 16 runs. It comes after the `after` callback, so the check that the sparse file keeps its holes still looks at what the killed save left.

The linked-file test kills the save from `OnProgress`, that is, while it is writing. It does not cover the points around the writing, so I add a case for them. After `ssBackedUp` both names must still show the old text, since an in-place save makes its backup first. After `ssBound` both must show the new one, whole. The backup is the old text in both cases, and after the next save the two names must still agree. I use only these two steps; whether an in-place save also reports `ssReplaced`, which has no obvious meaning there, would have to be checked first.

The new case needs the expected text too, and the big-file and sparse tests each build it by hand in slightly different ways. `NewText` now builds it once, next to the child code whose two insertions it mirrors. The middle line goes in at half the size after the head line is in, which matches the child inserting at `d.text.TextSize() / 2` after its first insertion. For the sparse file that position still lies inside the hole.

The step hook moves into `KillAt` because the loop and the new case share it. The random runs keep passing 99, which equals no step, so the hook never fires there. In the loop, a `SCOPED_TRACE` with the run number replaces the number in the individual messages, so that failures raised inside the helpers carry it as well.

@@ -1,7 +1,9 @@
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,18 +24,61 @@
     return old;
 }
 
+// The text that EditAndSaveInChild makes of `old`.
+std::string NewText(const std::string& old) {
+    std::string text = "NEW HEAD\n" + old;
+    text.insert(text.size() / 2, "NEW MIDDLE\n");
+    return text;
+}
+
 // A child process that opens `file`, adds a line at its start and one in its middle and saves it in
-// place, after `arm` set up how it dies.
+// place, after `arm` set up how it dies. It exits with 0 when the save was done, with 1 when it failed
+// or asked something; an error must not leave it, or the child would go on with the other tests.
 pid_t EditAndSaveInChild(const fs::path& file, const std::function<void(TDocumentFile&)>& arm) {
     const pid_t child = ::fork();
     if (child != 0) return child;
+    try {
+        TTestDocument d;
+        arm(d.doc);
+        d.doc.SetFileName(file);
+        d.text.InsertString("NEW HEAD\n", 0);
+        d.text.InsertString("NEW MIDDLE\n", d.text.TextSize() / 2);
+        d.doc.Save(file);
+        if (d.asked.empty()) ::_exit(0);
+        std::cerr << "the child's save asked: " << d.asked.front() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "the child's save failed: " << e.what() << '\n';
+    }
+    ::_exit(1);
+}
+
+// Sets a document up to die right after `step` of its save.
+std::function<void(TDocumentFile&)> KillAt(TSaveStep step) {
+    return [step](TDocumentFile& doc) {
+        doc.OnSaveStep = [step](TSaveStep reached) {
+            if (reached == step) ::raise(SIGKILL);
+        };
+    };
+}
+
+// Waits for `child` and tells whether SIGKILL ended it; one that ended otherwise must have saved.
+bool WasKilled(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+}
+
+// Whatever a killed save left behind, `file` can be opened and saved again, without a question and with
+// the text found in it as the backup.
+void ExpectNextSaveWorks(const fs::path& file) {
+    const std::string found = ReadFile(file);
     TTestDocument d;
-    arm(d.doc);
-    d.doc.SetFileName(file);
-    d.text.InsertString("NEW HEAD\n", 0);
-    d.text.InsertString("NEW MIDDLE\n", d.text.TextSize() / 2);
-    d.doc.Save(file);
-    ::_exit(0);
+    EXPECT_EQ(d.EditAndSave(file, "AGAIN\n"), "");
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_TRUE(ReadFile(file) == "AGAIN\n" + found);
+    EXPECT_TRUE(ReadFile(fs::path(file).replace_extension(".BAK")) == found);
 }
 
 // Saves `file` in a child process `runs` times, after `prepare` wrote the old text: killed right after
@@ -49,25 +94,30 @@
     for (int run = 0; run < runs; ++run) {
         prepare();
         fs::remove(backup);
+        SCOPED_TRACE("run " + std::to_string(run));
         const int killAt = run < 4 ? run : 99;
-        const pid_t child = EditAndSaveInChild(file, [killAt](TDocumentFile& doc) {
-            doc.OnSaveStep = [killAt](TSaveStep step) {
-                if (static_cast<int>(step) == killAt) ::raise(SIGKILL);
-            };
-        });
+        const auto step = static_cast<TSaveStep>(killAt);
+        const pid_t child = EditAndSaveInChild(file, KillAt(step));
+        ASSERT_GT(child, 0);
         if (killAt == 99) {
             ::usleep(random() % maxDelay);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        const bool killed = WasKilled(child);
         const std::string now = ReadFile(file);
-        ASSERT_TRUE(now == old || now == expected)
-            << "run " << run << ": a torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == old || now == expected) << "a torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(killed || now == expected) << "a finished save left the old text";
         (now == old ? sawOld : sawNew) += 1;
         if (fs::exists(backup)) {
-            ASSERT_EQ(ReadFile(backup), old) << "run " << run;
+            ASSERT_EQ(ReadFile(backup), old);
         }
         if (after) after(run);
+        if (killAt == 99) continue;
+        // The step tells what is on disk: the backup from ssBackedUp on, the new text from ssReplaced on.
+        EXPECT_TRUE(killed) << "the save never got to the step";
+        EXPECT_EQ(now == expected, step >= TSaveStep::ssReplaced);
+        EXPECT_TRUE(step < TSaveStep::ssBackedUp || fs::exists(backup));
+        ExpectNextSaveWorks(file);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -78,8 +128,7 @@
 TEST(DocumentCrash, AKilledSaveLeavesTheOldOrTheNewTextWhole) {
     TTempDir dir;
     const std::string old = OldText(6u << 20);
-    std::string expected = "NEW HEAD\n" + old;
-    expected.insert(expected.size() / 2, "NEW MIDDLE\n");
+    const std::string expected = NewText(old);
     const fs::path file = dir / "big.txt";
     KillSaves(file, old, expected, 24, 5, 120000, [&] {
         WriteFile(file, old);
@@ -94,9 +143,7 @@
     const std::string head(1 << 20, 'h'), tail = "tail\n";
     const TTextPos hole = 32 << 20;
     const std::string old = head + std::string(hole, '\0') + tail;
-    std::string expected = old;
-    expected.insert(0, "NEW HEAD\n");
-    expected.insert(expected.size() / 2, "NEW MIDDLE\n"); // inside the hole
+    const std::string expected = NewText(old); // its middle line lies inside the hole
     const fs::path file = dir / "sparse.txt";
     const auto writeSparse = [&] {
         const int handle = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -131,9 +178,8 @@
                 return false;
             };
         });
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WasKilled(child));
         EXPECT_EQ(ReadFile(dir / "linked.BAK"), old);
         EXPECT_EQ(ReadFile(dir / "other.txt"), ReadFile(file));
         // Past the first megabyte written, the file is torn: the case the backup is for.
@@ -143,4 +189,29 @@
     }
 }
 
+// Killed before or after the writing instead, the same save leaves both names with one whole text: the
+// old one once the backup is made, the new one once the document is bound to the file again.
+TEST(DocumentCrash, AnInPlaceSaveKilledAroundItsWritingLeavesAWholeText) {
+    TTempDir dir;
+    const std::string old = OldText(1u << 20);
+    const std::string expected = NewText(old);
+    const fs::path file = dir / "linked.txt", other = dir / "other.txt", backup = dir / "linked.BAK";
+    for (const TSaveStep step : {TSaveStep::ssBackedUp, TSaveStep::ssBound}) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        fs::remove(other);
+        fs::remove(backup);
+        WriteFile(file, old);
+        fs::create_hard_link(file, other);
+        const pid_t child = EditAndSaveInChild(file, KillAt(step));
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WasKilled(child));
+        const std::string& whole = step == TSaveStep::ssBackedUp ? old : expected;
+        EXPECT_TRUE(ReadFile(file) == whole);
+        EXPECT_TRUE(ReadFile(other) == whole);
+        EXPECT_TRUE(ReadFile(backup) == old);
+        ExpectNextSaveWorks(file);
+        EXPECT_TRUE(ReadFile(other) == ReadFile(file));
+    }
+}
+
 } // namespace
